In the isosurface benchmarks, `Document` starts out with a null `surface` pointer, and the separate function `SurfaceDocument` fills it in afterwards. That function returns the document on the heap, so each benchmark reaches the model through a `unique_ptr` and then a second pointer. A reader cannot tell from the type that the surface always exists, or who owns it. Please make a `Document` complete as soon as it exists, holding a surface that is already contoured, and let the benchmarks use it as an ordinary local object. The benchmarks must keep measuring the same work and reporting the same counters.

`Document` is a plain pair today: a `ChemDoc` and an `IsosurfaceObject*` that defaults to `nullptr`. `SurfaceDocument` makes it usable in steps. It calls `AttachDataModelDLL`, allocates the `Document`, creates the isosurface under the tree root, sets the isovalue and the volume, and draws once into a throw-away `DisplayList3D` so that the mesh exists before timing starts. Until the assignment to `surface` runs, the object is half built, and nothing in the type says that this state is confined to one function.

The heap allocation is a consequence of that shape, not something the benchmarks need. `ChemDoc` has a protected copy constructor, so a `Document` can be neither copied nor moved, and a function that builds a named local cannot return it by value. `std::unique_ptr<Document>` works around this, and the cost shows at every use as `document->surface->...`. Neither benchmark transfers ownership of the document or lets it outlive its own function, so an automatic object is enough.

A constructor that takes the grid and the isovalue is the direct replacement. It does what the factory does, in the same order: isovalue, volume, then one `NormalDisplay`. With `doc` declared before `surface`, the tree root exists when the initialiser creates the isosurface under it. I make `surface` a reference, because it is bound once and is never null, and I add a comment that the tree of `doc` owns it, since a bare `new` in an initialiser otherwise looks like a leak.

The one step that cannot simply move into the constructor body is `AttachDataModelDLL`. Members are initialised before the body runs, so a call there would come after the `ChemDoc` had been constructed, whereas today it comes before. The header asks for the call before program code uses the model, so I keep that order by calling it at the start of each benchmark, ahead of the document. A base class or a dummy member could force the order inside the struct, but that would hide an ordinary setup call behind a trick. Calling it from a hand-written `main` would also work, but it would change how the program starts, which this cleanup does not need.

Constness needs a check, because the local becomes a `const Document` where today only the `unique_ptr` is const. `CreateCheckpoint` is a const member of `ChemDoc`, so calling it through a const `doc` compiles. `NormalDisplay` is not const, but a reference member of a const object still refers to a non-const `IsosurfaceObject`, so the drawing loop compiles too. `GetVolume` and `GetMesh` are const in any case. If `SetVolume` or `NormalDisplay` throws inside the constructor, the already built `doc` is destroyed along with its tree, which matches the cleanup that the `unique_ptr` gives today.

Take the checkpoint benchmark with `Gaussians(256)` and `0.5f`. The grid has 257 points along each axis, 16974593 in total, so `grid_bytes` is 67898372 with the present code, and it stays so because the same volume is read through `document.surface`. `checkpoint_bytes` is the difference in `HeapCounter::heapBytes` around `CreateCheckpoint`. The `Document` allocation happens before `before` is read, so removing that allocation does not enter the difference.

For the drawing benchmark, `Periodic(256)` at `0.0f` is contoured once during setup, both now and afterwards. Each timed iteration then makes one `NormalDisplay` call on the unchanged surface, followed by `list.Clear()`. What changes inside the loop is only how the surface is reached: one dereference of a `unique_ptr` disappears, which is negligible beside the drawing call. The `vertices` counter still reads the mesh of that same surface.

I see no need for a new test, since the two benchmarks already exercise the whole struct. A check should confirm that both still run and that `grid_bytes`, `mesh_vertices` and `vertices` match their values from before. `checkpoint_bytes` should also stay far below `grid_bytes`, as that is the property the first benchmark exists to show. `std::unique_ptr` remains where it is meant, around the checkpoint that the caller owns, so that part of the code keeps its form.

@@ -40,48 +40,50 @@
     return grid;
 }
 
+// A document with one isosurface, drawn once so that its mesh is made. Call
+// AttachDataModelDLL before constructing one.
 struct Document {
+    Document(const NComponentVolume<float>& grid, float isovalue)
+        : surface(*new IsosurfaceObject(doc.GetTreeRoot()))
+    {
+        surface.SetIsovalue(isovalue);
+        surface.SetVolume(grid);
+        DisplayList3D list;
+        surface.NormalDisplay(list);
+    }
+
     ChemDoc doc;
-    IsosurfaceObject* surface = nullptr;
+    // Owned by the tree of doc, which must be declared first.
+    IsosurfaceObject& surface;
 };
-
-std::unique_ptr<Document> SurfaceDocument(const NComponentVolume<float>& grid, float isovalue)
-{
-    AttachDataModelDLL();
-    auto document = std::make_unique<Document>();
-    document->surface = new IsosurfaceObject(document->doc.GetTreeRoot());
-    document->surface->SetIsovalue(isovalue);
-    document->surface->SetVolume(grid);
-    DisplayList3D list;
-    document->surface->NormalDisplay(list);
-    return document;
-}
 
 void BM_CheckpointWithGrid(benchmark::State& state)
 {
-    const std::unique_ptr<Document> document = SurfaceDocument(Gaussians(256), 0.5f);
+    AttachDataModelDLL();
+    const Document document(Gaussians(256), 0.5f);
     size_t added = 0;
     for (auto _ : state) {
         const size_t before = HeapCounter::heapBytes;
-        std::unique_ptr<ChemDoc> checkpoint(document->doc.CreateCheckpoint());
+        std::unique_ptr<ChemDoc> checkpoint(document.doc.CreateCheckpoint());
         added = HeapCounter::heapBytes - before;
         benchmark::DoNotOptimize(checkpoint.get());
     }
-    state.counters["grid_bytes"] = static_cast<double>(document->surface->GetVolume().GetNumPoints() * sizeof(float));
+    state.counters["grid_bytes"] = static_cast<double>(document.surface.GetVolume().GetNumPoints() * sizeof(float));
     state.counters["checkpoint_bytes"] = static_cast<double>(added);
-    state.counters["mesh_vertices"] = document->surface->GetMesh().GetNumVertices();
+    state.counters["mesh_vertices"] = document.surface.GetMesh().GetNumVertices();
 }
 BENCHMARK(BM_CheckpointWithGrid)->Unit(benchmark::kMillisecond);
 
 void BM_DrawUnchangedSurface(benchmark::State& state)
 {
-    const std::unique_ptr<Document> document = SurfaceDocument(Periodic(256), 0.0f);
+    AttachDataModelDLL();
+    const Document document(Periodic(256), 0.0f);
     DisplayList3D list;
     for (auto _ : state) {
-        document->surface->NormalDisplay(list);
+        document.surface.NormalDisplay(list);
         list.Clear();
     }
-    state.counters["vertices"] = document->surface->GetMesh().GetNumVertices();
+    state.counters["vertices"] = document.surface.GetMesh().GetNumVertices();
 }
 BENCHMARK(BM_DrawUnchangedSurface)->Unit(benchmark::kMicrosecond);
 
